Moving through the series is spelled out several times in the viewer window. Going to the previous and to the next image are two copies of the same steps, differing only in direction, and the routine that handles any move repeats most of them for the first and last image. The paging keys add four near-identical branches. A change to how the viewer leaves one image for another therefore has to be made in several places. Keep the sequence in one place, with the buttons, the wheel and the paging keys behaving exactly as they do today.

`showPreviousImage` and `showNextImage` have the same body. Each one returns if `leaveImage()` refuses, releases `manualZoomButton_` if it is sunk, calls `loadImageFromSeries` and gives the focus back with `focusImageArea`. The only difference is the `SeriesMove` value passed to the load. `showImageAt` takes any `SeriesMove`, but it hands Next and Previous to those two functions and then repeats the leave, load and focus steps for the other two moves. The sequence therefore exists three times.

The cause is that `showImageAt` is a dispatcher on top of the two specific functions, when it is the one that already has the direction as a parameter. I want to turn that around: `showImageAt` holds the sequence for all four moves, and `showPreviousImage` and `showNextImage` become one-line calls to it. They have to remain as functions, because the previous and next buttons are connected to them as parameterless handlers.

One difference between the moves is real and has to survive. Next and Previous release the manual zoom button, while First and Last do not touch it. Today this only shows in the fact that the third copy lacks two lines, which looks as much like an oversight as a decision. In the merged function I make it explicit with a local boolean that is true for Next and Previous, and a comment saying that a jump to an end leaves the button as it is. Whether Home and End ought to release it too is a separate question, and I do not answer it here.

The other difference is the guard. `showImageAt` returns at once when `singleImage_` is set or `images_` is null, but `showPreviousImage` and `showNextImage` have no such check. If I left the guard in `showImageAt` and routed both functions through it, a direct call to them in single-image mode would stop before `leaveImage()`, which it does not do now. The buttons are probably hidden in that mode, but I would rather not let a refactor rest on that.

So the guard moves out to the two kinds of input that rely on it. `wheelTurned` already returns when `stepFrames` succeeds or `singleImage_` is set, so it only needs `!images_` added to that condition. `stepFrames` stays first in the condition, so a multi-frame file still pages through its frames before anything else is considered. The paging keys get the same check in `browsingKey`. `showImageAt` is private, but any call to it from the window's other source files still has to be checked, because it would no longer be protected by the guard.

In `browsingKey`, Page Down, Page Up, Home and End are four cases that differ only in the move they pass. Putting the guard in each of them would add more repetition, so I translate the key into a move first. A small function in the unnamed namespace, `pagingMove`, returns a `std::optional<SeriesMove>`, which is empty for any other key. `browsingKey` then needs one branch that checks for a series, calls `showImageAt` and returns true. A new private member would be the other way to share code, but it would mean changing the class declaration, and the existing `showImageAt` already has the right signature.

The return value matters in single-image mode. Today Page Down there calls `showImageAt`, which does nothing, and `browsingKey` still returns true, so the key counts as handled. In the new branch the guard only surrounds the call, and `return true` comes after it either way. If the check were part of the outer condition instead, the key would fall through to the switch and end up reported as unhandled, which would be a change in behaviour.

As an example, take Page Up in a series with `manualZoomButton_` sunk. Now, `showImageAt(SeriesMove::Previous)` passes its guard and calls `showPreviousImage`, which leaves the image, sets the button's value to false, loads Previous and restores the focus. Afterwards, `pagingMove` gives `SeriesMove::Previous` and `showImageAt` runs those four steps itself in the same order. With End and the button sunk, the value stays true both before and after, and `SeriesMove::Last` is loaded.

The wheel works out the same way. One notch away from the user arrives as `notches` equal to 1, so `forwards` is -1. If `stepFrames(-1)` returns false and there is a series, the move is Previous, as it is today. If `leaveImage()` returns false, every path still stops before the button is touched and before anything is loaded.

A test should pin down what separates the moves: with manual zoom on, Page Down and the next button release it, while Home and End leave it sunk. A second case should open a single file and check that the four paging keys are accepted and load nothing. The new function's return type also calls for including `<optional>` directly in this file.

@@ -19,6 +19,7 @@
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vexa {
 
@@ -28,6 +29,23 @@
 constexpr Colour ActiveModeColour = 16756880;
 constexpr int PanMode = 4;
 constexpr int ContrastMode = 1;
+
+// The move through the series a paging key asks for; nothing for other keys.
+std::optional<SeriesMove> pagingMove(int key)
+{
+    switch (key) {
+    case Qt::Key_PageDown:
+        return SeriesMove::Next;
+    case Qt::Key_PageUp:
+        return SeriesMove::Previous;
+    case Qt::Key_Home:
+        return SeriesMove::First;
+    case Qt::Key_End:
+        return SeriesMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The view keeps a window's width of at least 1.
 bool sameWindow(const VoiWindow& applied, const VoiWindow& shown)
@@ -285,21 +303,20 @@
     if (unloaded_)
         return;
     const int forwards = -notches;
-    if (stepFrames(forwards) || singleImage_)
+    if (stepFrames(forwards) || singleImage_ || !images_)
         return;
     showImageAt(forwards > 0 ? SeriesMove::Next : SeriesMove::Previous);
 }
 
 void ViewerWindow::showImageAt(SeriesMove step)
 {
-    if (singleImage_ || !images_)
-        return;
-    if (step == SeriesMove::Next)
-        return showNextImage();
-    if (step == SeriesMove::Previous)
-        return showPreviousImage();
     if (!leaveImage())
         return;
+    // A step to the neighbouring image ends the manual zoom; a jump to an end
+    // of the series leaves the button as it is.
+    const bool neighbour = step == SeriesMove::Next || step == SeriesMove::Previous;
+    if (neighbour && manualZoomButton_ && manualZoomButton_->value())
+        manualZoomButton_->setValue(false);
     loadImageFromSeries(step);
     focusImageArea();
 }
@@ -319,6 +336,11 @@
         applyPreset(key - Qt::Key_1);
         return true;
     }
+    if (const auto move = pagingMove(key)) {
+        if (!singleImage_ && images_)
+            showImageAt(*move);
+        return true;
+    }
     switch (key) {
     case Qt::Key_F:
         cycleFileWindows();
@@ -331,18 +353,6 @@
         if (!stepFrames(-1))
             QApplication::beep();
         return true;
-    case Qt::Key_PageDown:
-        showImageAt(SeriesMove::Next);
-        return true;
-    case Qt::Key_PageUp:
-        showImageAt(SeriesMove::Previous);
-        return true;
-    case Qt::Key_Home:
-        showImageAt(SeriesMove::First);
-        return true;
-    case Qt::Key_End:
-        showImageAt(SeriesMove::Last);
-        return true;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         zoomBy(1.25);
@@ -357,22 +367,12 @@
 
 void ViewerWindow::showPreviousImage()
 {
-    if (!leaveImage())
-        return;
-    if (manualZoomButton_ && manualZoomButton_->value())
-        manualZoomButton_->setValue(false);
-    loadImageFromSeries(SeriesMove::Previous);
-    focusImageArea();
+    showImageAt(SeriesMove::Previous);
 }
 
 void ViewerWindow::showNextImage()
 {
-    if (!leaveImage())
-        return;
-    if (manualZoomButton_ && manualZoomButton_->value())
-        manualZoomButton_->setValue(false);
-    loadImageFromSeries(SeriesMove::Next);
-    focusImageArea();
+    showImageAt(SeriesMove::Next);
 }
 
 void ViewerWindow::closeViewer()
